An image path such as IMAGE.HEX or Load.S19 is not recognised as an S-record name, so the file silently comes out as raw bytes. The choice of S3 records should not depend on the letter case of the ending, because a wrongly formatted file spoils the comparison with what was sent.

WantsSrec tries the endings .hex, .srec, .s19 and .mot against the path, and EndsWith decides each one with std::string::compare. That comparison is exact to the byte, so only the lower-case spelling matches. A name that matches none of the four gets raw bytes, which is a legitimate form, so nothing tells the user that the other form was probably meant. Simmain.cpp and Simreceiver.cpp both hand their path to WriteImageFile unchanged, so the spelling the user chose reaches this check as it is.

I want the tail comparison itself to ignore case. Adding .HEX, .SREC and so on to the list would still miss mixed spellings such as .Hex. Lowering a copy of the whole path would work, but it touches directory names that have no part in the decision. Comparing tail and text from their last characters backwards with std::equal looks only at the ending and needs no offset. Since the function's meaning changes, its name should say so, and its one use in WantsSrec has to follow.

With IMAGE.HEX, the present code compares ".HEX" with ".hex", finds them different, and fails on the other three endings too, so the file is raw. With the new comparison the first ending matches and WantsSrec returns true. image.bin matches no ending before or after, so it stays raw, and image.hex matches in both cases.

Two details need care. The length check must stay in front of std::equal, because a path shorter than the ending would otherwise be read past its beginning. std::tolower must also receive an unsigned char value, since a path may hold bytes above 0x7F and a negative char is not a valid argument. A test should pin down an upper-case and a mixed-case ending giving S3 records, a lower-case one still doing so, and image.hex.bak and a one-character name staying raw.

@@ -6,6 +6,7 @@
 #include "sim/Simimagefile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -13,13 +14,21 @@
 
 constexpr size_t kBytesPerRecord = 32;
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool SameIgnoringCase(char a, char b) {
+    // tolower takes only values of unsigned char; a path may hold bytes above 0x7F.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Compares from the last character backwards, so that "IMAGE.HEX" ends with ".hex" too.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(), SameIgnoringCase);
+}
+
+// The case of the letters in the ending does not matter.
 bool WantsSrec(const std::string& path) {
     for (const char* tail : {".hex", ".srec", ".s19", ".mot"}) {
-        if (EndsWith(path, tail)) {
+        if (EndsWithIgnoringCase(path, tail)) {
             return true;
         }
     }
